The list of nouns in the command's help is hard to scan. Some descriptions open with their subject, as "Shares:" and "Users:" do, but others, such as those of perm, conn and db, never give the full word behind the short name. Reword the descriptions so that each noun naming a thing opens with that thing, and each noun naming an action opens with the action. Names and order stay as they are.

Each entry of table holds a name, a help text and a registration function, and the usage output prints the name and the text side by side. The texts follow no common form. share, user, group and event open with the plural of their noun and a colon, while perm says "Who may do what on a share" and snapshot says "What the snapshot scheduler does with a volume". The shortened names suffer most, because the text beside them is the only place in the list where the full word could appear.

Two nouns show the effect. For perm, the usage line today is the name followed by "Who may do what on a share", so a case-insensitive search of the help for "permission" does not match it. With "Permissions: who may do what on a share" it does. For conn, the text "Connected clients" does not contain "connection", whereas "Connections: the clients that are connected" does. The same applies to db, where "Record files" becomes "Database", and to config, where "Configuration" now precedes the settings.

I keep to the form that the table already uses for share and user instead of inventing a new one. Renaming perm or conn to the full word would also make them clearer, but users type these names and findNoun compares them, so existing command lines would break. Sorting or grouping the rows would not explain any name either. shutdown, batch, plan, verify and completion name actions, and their texts already open with a verb, so I leave them alone. disk, account and volume already open with their subject and need no change. NFS and RAID stay as abbreviations, since those are the usual forms. I also put the wording rule in a comment above the table, because otherwise the next noun would probably drift from it again.

The new texts must not promise verbs that I have not confirmed. Where the present text names operations, as for service, db and state, I carry over the same ones. Where it names none, as for mail, raid and module, I only reword the description. The one term that disappears is "Record files", because "Database" is the word that explains db. Width is not a concern: the usage format puts 13 columns before the text, and the longest reworded text, the one for state, has 52 characters, so its line ends at column 65. The texts also fit the existing alignment of the registration functions.

Only the about strings change, so lookup and dispatch behave as before, and shell completion, which takes the names from this table, offers the same words. A test should pin down that the usage output contains "Permissions", "Connections", "Configuration" and "Database" beside their nouns, and that the sequence of names is unchanged. Whether an existing test or a manual page quotes one of the old descriptions word for word still has to be checked.

@@ -7,31 +7,35 @@
 
 #include <algorithm>
 
+// How the help texts are worded: where a noun names a thing, its text opens with that thing, and a
+// shortened name such as "conn" is written out there. Where a noun names an action, its text opens
+// with a verb that says what the command does, as in "Shut the appliance down".
+//
 // clang-format off
 constexpr Noun table[] = {
     {"share",    "Shares: add, change, delete, show; their passwords",     registerShare},
-    {"perm",     "Who may do what on a share",                             registerPerm},
-    {"nfs",      "The hosts that may mount a share",                       registerNfs},
+    {"perm",     "Permissions: who may do what on a share",                registerPerm},
+    {"nfs",      "NFS access: the hosts that may mount a share",           registerNfs},
     {"user",     "Users: add, delete, show; passwords, quotas, groups",    registerUser},
     {"group",    "Groups: add, delete, show; who is in them",              registerGroup},
     {"account",  "Accounts of domain controllers and bindery servers",     registerAccount},
     {"volume",   "Volumes that shares are made on",                        registerVolume},
-    {"snapshot", "What the snapshot scheduler does with a volume",         registerSnapshot},
-    {"service",  "Start and stop what serves a protocol",                  registerService},
-    {"product",  "Texts that a product keeps with the settings",           registerProduct},
-    {"config",   "Settings of the appliance",                              registerConfig},
-    {"conn",     "Connected clients",                                      registerConn},
-    {"log",      "The appliance's event log",                              registerLog},
+    {"snapshot", "Snapshots: what the scheduler does with a volume",       registerSnapshot},
+    {"service",  "Services: start and stop what serves a protocol",        registerService},
+    {"product",  "Products: the texts they keep with the settings",        registerProduct},
+    {"config",   "Configuration: the settings of the appliance",           registerConfig},
+    {"conn",     "Connections: the clients that are connected",            registerConn},
+    {"log",      "Log of the appliance's events",                          registerLog},
     {"event",    "Events: raise one, list them, send waiting mails",       registerEvent},
-    {"mail",     "Alert mail",                                             registerMail},
+    {"mail",     "Mail that carries alerts",                               registerMail},
     {"disk",     "Disks",                                                  registerDisk},
-    {"raid",     "State of the RAID",                                      registerRaid},
-    {"module",   "Add-on modules",                                         registerModule},
-    {"status",   "The appliance on one page",                              registerStatus},
+    {"raid",     "RAID: the state it is in",                               registerRaid},
+    {"module",   "Modules: add-ons to the appliance",                      registerModule},
+    {"status",   "Status of the appliance on one page",                    registerStatus},
     {"shutdown", "Shut the appliance down",                                registerShutdown},
-    {"db",       "Record files: check, repair, compact, back up, restore", registerDb},
+    {"db",       "Database: check, repair, compact, back up, restore",     registerDb},
     {"batch",    "Carry out many commands, one a line",                    registerBatch},
-    {"state",    "The whole state as a document: export, import",          registerState},
+    {"state",    "State as a whole: export it as a document, import it",   registerState},
     {"plan",     "Show what a command would change, and change nothing",   registerPlan},
     {"verify",   "Compare files and daemons with the records; repair them", registerVerify},
     {"completion", "Print the completion of a shell: bash, zsh or fish",   registerCompletion},
